The solver can write the inputs it finds for all five levels into a folder, but it can only play back one file on one named level. Confirming that a written set still finishes the game takes five runs and five exit statuses to combine by hand.

Please add `--check DIR`, which plays DIR/levelN.inputs for every level, or for the one given with `--level`, without searching. A level that fails must not stop the rest. It should list the gems left on unfinished levels, end with a summary, and exit 0, 1 or 2 as the usage describes.

The two file options do not match today. `--write DIR` builds a name from the folder and the level number, so a run over all levels leaves up to five files such as `level1.inputs` and `level2.inputs` in one folder. `--replay FILE` goes the other way for exactly one file, and `parse_args` refuses it when `args.level` is 0. Nothing takes the folder as a whole.

This matters because the written inputs are most useful as a standing proof. After a change to the physics or to a level record, the question is whether the known solutions still finish. Replaying a file is probably far cheaper than searching again, since a search plays many candidate moves for each one it keeps. Today a maintainer has to run `--replay` once per level, type the level number to match each file name, and merge the exit statuses by hand.

With the present lines, `solver --check runs` prints "unknown argument '--check'" with the usage and exits with 2. The nearest working command is `solver --replay runs/level3.inputs --level 3`, repeated for the other levels. With the new option, `solver --check runs` plays all five files. If level 2 does not finish and the file for level 4 is missing, the last line reads "check: 3 of 5 levels finished; not finished: 2; no usable inputs: 4" and the exit status is 2.

I considered letting `--replay` accept a folder when no level is given. That would make one option mean two things depending on what the path turns out to be, and it would undo the clear rule that a replay needs its level named. A separate option leaves `--replay` as it is, including its messages. It also mirrors `--write`, because both take a DIR and both cover every level unless `--level` narrows them.

The body of `replay_file` already does what a check needs for one level: it reads the file, tests `level_fits`, plays the frames and prints the result line. I move that work into `play_inputs`, which takes a path and a 0-based index instead of the whole `Args`. `replay_file` then becomes a short caller. The result line keeps its format, and it prints `index + 1` where it printed `args.level`, which is the same number for a replay.

`play_inputs` returns the status that one file earns: 0 for finished, 1 for not finished, and 2 when the file cannot be read or the level holds too many gems. These are the values `replay_file` returns now, so a single replay still exits as before. Because the values are ordered by severity, the check can keep the largest one it has seen. That gives the same precedence that `main` applies to a search, where `write_failed` outranks an unfinished level.

The loop must not share one `solver::Sim` between levels. `start_level` resets the flow, the scores and the level, but `Ball::reset` is documented as letting the aim carry over. A shared `Sim` would start level 2 with whatever aim level 1 ended on, while the search and the single replay both start from a new one. The aim is part of the state hash, and it could also change play if a file fires without giving an aim. I therefore construct the `Sim` inside the loop, so each level gives the same result in a check as in its own replay.

`play_inputs` takes the `Sim` by reference because the check needs it afterwards. When a replay falls short, the result line gives only a gem count, which does not say where the route broke. `report_gems_left` walks the level's gems and prints the number and position of each one whose `gem_present` flag is still set. I keep this out of `--replay`, so anything that reads its output today sees no new lines.

There is one case where that list stays empty although the level is unfinished. A file could stop after the last gem is taken but before the flow reports the level as finished. The result line then shows all gems with "not finished", and the summary still counts the level as not finished. I think that is the honest report, because the test for success is `r.finished` and not the gem count.

Unreadable files need some care in the output. The reason goes to stderr, as it does for a replay, so someone who captures only stdout would see no line at all for that level. That is why the summary names the levels without usable inputs as well as the unfinished ones, and why it does not stop at a bare count. Stdout is flushed after each level, as `main` does during a search, so results appear as they come when the output is piped.

The file name should exist in one place. At present `solve_level` joins the folder, "/level", the number and ".inputs" itself, and a second copy in the check could drift from it. `inputs_path` holds the rule, so index 2 in `runs` gives `runs/level3.inputs` for both the writer and the checker. The test for whether a level was chosen is also needed by both loops. I put it in `level_chosen`, which states directly what the condition in `main` expresses as a skip.

In `parse_args` an empty folder is refused, as it is for `--write`. A check cannot be combined with `--replay` or with `--write`, since each of these asks for a different kind of run. I place these two refusals before the rule that a replay needs `--level`. Otherwise `solver --check runs --replay a.inputs` would first ask for a level and only then admit that the pair is impossible. `--beam` has no effect on a check, just as it has none on a replay now.

A folder written with `--write runs --level 3` normally holds one file, so a plain `--check runs` on it reports four levels without usable inputs and exits with 2. I prefer that to skipping missing files silently, because a check that passes over an empty folder would prove nothing. The user can give `--level 3` again, and the summary then counts one level.

A test should first write a folder and check it, expecting status 0 and the same hash on each level's line as the search printed. It should then remove one file and expect status 2 with the later levels still played. Cutting frames off the end of another file should give status 1, that level's number in the summary, and a line for each gem left. Finally, it should confirm that `--check` with `--replay` or `--write` is refused, and that `--replay` alone prints exactly what it prints today.

@@ -1,7 +1,8 @@
 // solver: proves the five levels can be finished. For each level it searches
 // the controls for a way to take every gem before the 60 s clock runs out,
 // playing through the game's own flow and body at 60 frames a second; it can
-// write the inputs it found and play such a file back.
+// write the inputs it found, play such a file back, and check a whole folder
+// of them without searching.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -18,10 +19,13 @@
 const char* const usage_text =
     "usage: solver [--level N] [--beam W] [--write DIR]\n"
     "       solver --replay FILE --level N\n"
+    "       solver --check DIR [--level N]\n"
     "  --level N      only level N (1 to 5); all five when not given\n"
     "  --beam W       states the search keeps per move (1 to 100000, default 64)\n"
     "  --write DIR    write the inputs found for level N to DIR/levelN.inputs\n"
     "  --replay FILE  play the inputs in FILE on level N and report the result\n"
+    "  --check DIR    play DIR/levelN.inputs on each level N, without searching,\n"
+    "                 and report the results\n"
     "Exit status: 0 when every level played was finished, 1 when one was not,\n"
     "2 for bad arguments or files.\n";
 
@@ -32,6 +36,7 @@
     solver::SearchConfig config;
     std::string write_dir;
     std::string replay_file;
+    std::string check_dir;
 };
 
 // Prints the message and the usage to stderr and returns exit status 2, so callers can return its
@@ -64,7 +69,8 @@
             std::fputs(usage_text, stdout);
             return 0;
         }
-        const bool takes_value = a == "--level" || a == "--beam" || a == "--write" || a == "--replay";
+        const bool takes_value = a == "--level" || a == "--beam" || a == "--write" ||
+                                 a == "--replay" || a == "--check";
         if (!takes_value) return refuse("unknown argument '" + a + "'");
         // For example, "solver --level" with nothing after it.
         if (i + 1 >= argc) return refuse(a + " needs a value");
@@ -81,10 +87,21 @@
         } else if (a == "--write") {
             if (*v == '\0') return refuse("--write needs a folder");
             args.write_dir = v;
+        } else if (a == "--check") {
+            if (*v == '\0') return refuse("--check needs a folder");
+            args.check_dir = v;
         } else {
             if (*v == '\0') return refuse("--replay needs a file");
             args.replay_file = v;
         }
+    }
+    // A check only plays what the folder already holds. These come before the --level rule below,
+    // so that a pair that can never work is not first asked for a level.
+    if (!args.check_dir.empty() && !args.replay_file.empty()) {
+        return refuse("--check and --replay do not go together");
+    }
+    if (!args.check_dir.empty() && !args.write_dir.empty()) {
+        return refuse("--check and --write do not go together");
     }
     // A replay plays one file on one level, so it needs that level named.
     if (!args.replay_file.empty() && args.level == 0) return refuse("--replay needs --level");
@@ -103,18 +120,28 @@
     return false;
 }
 
-int replay_file(const Args& args) {
+// The input file of one level inside a folder. --write and --check both take the name from here,
+// so a check looks for exactly the files that a search leaves.
+std::string inputs_path(const std::string& dir, int32_t index) {
+    return dir + "/level" + std::to_string(index + 1) + ".inputs";
+}
+
+// True for the level that --level names, and for every level when it was not given.
+bool level_chosen(const Args& args, int32_t index) {
+    return args.level == 0 || index == args.level - 1;
+}
+
+// Plays the file at path on level `index` (0-based) from its start and prints the result line.
+// sim must be a new one; it is left as the last frame left it. Returns the exit status this file
+// earns: 0 finished, 1 not finished, 2 when the file cannot be read or the level does not fit.
+int play_inputs(solver::Sim& sim, const std::string& path, int32_t index) {
     std::vector<solver::FrameInput> frames;
     std::string error;
-    if (!solver::read_inputs(args.replay_file, frames, error)) {
+    if (!solver::read_inputs(path, frames, error)) {
         std::fprintf(stderr, "solver: %s\n", error.c_str());
         return 2;
     }
-    // parse_args has already made sure level is at least 1 here, so index is 0-based and within
-    // the table.
-    const int32_t index = args.level - 1;
     if (!level_fits(index)) return 2;
-    solver::Sim sim;
     const solver::ReplayResult r = solver::replay(sim, index, frames);
     // Finished takes priority. Otherwise it tells apart a clock that ran out from an input file
     // that ended first.
@@ -123,10 +150,64 @@
     std::printf(
         "level %d: replay %s after %d of %zu frames, %.3f s of game time, %d of %d gems, "
         "hash %016" PRIx64 "\n",
-        args.level, what, r.frames_played, frames.size(), static_cast<double>(r.time_used),
+        index + 1, what, r.frames_played, frames.size(), static_cast<double>(r.time_used),
         level_table[index].gem_count - sim.level.gems_left, level_table[index].gem_count,
         r.hash);
     return r.finished ? 0 : 1;
+}
+
+int replay_file(const Args& args) {
+    solver::Sim sim;
+    // parse_args has already made sure level is at least 1 here, so the index is 0-based and
+    // within the table.
+    return play_inputs(sim, args.replay_file, args.level - 1);
+}
+
+// Lists the gems still present after a replay that did not finish, so that a failed check shows
+// where the way through the level broke.
+void report_gems_left(const solver::Sim& sim, int32_t index) {
+    const LevelData& data = level_table[index];
+    for (int32_t g = 0; g < data.gem_count; ++g) {
+        if (!sim.level.gem_present[g]) continue;
+        std::printf("  gem %d at (%g, %g): not taken\n", g + 1,
+                    static_cast<double>(data.gems[g].x), static_cast<double>(data.gems[g].y));
+    }
+}
+
+// Plays the folder's file for every chosen level and sums the results up in a last line. A level
+// that fails does not stop the ones after it. Returns the exit status.
+int check_folder(const Args& args) {
+    int worst = 0;
+    int32_t chosen = 0;
+    int32_t finished = 0;
+    // Level numbers, each with a space before it. The summary names the unusable ones too, because
+    // their own messages go to stderr only.
+    std::string unfinished;
+    std::string unusable;
+    for (int32_t index = 0; index < level_count; ++index) {
+        if (!level_chosen(args, index)) continue;
+        ++chosen;
+        // A new Sim for each level: the body's aim outlives start_level, so a shared one would
+        // begin a level with the aim that the level before it ended on.
+        solver::Sim sim;
+        const int status = play_inputs(sim, inputs_path(args.check_dir, index), index);
+        if (status == 0) {
+            ++finished;
+        } else if (status == 1) {
+            report_gems_left(sim, index);
+            unfinished += " " + std::to_string(index + 1);
+        } else {
+            unusable += " " + std::to_string(index + 1);
+        }
+        // The statuses grow with severity: a bad file (2) outranks an unfinished level (1).
+        if (status > worst) worst = status;
+        std::fflush(stdout);
+    }
+    std::printf("check: %d of %d levels finished", finished, chosen);
+    if (!unfinished.empty()) std::printf("; not finished:%s", unfinished.c_str());
+    if (!unusable.empty()) std::printf("; no usable inputs:%s", unusable.c_str());
+    std::printf("\n");
+    return worst;
 }
 
 // Lists every gem that no explored state took. A closest value of 0 marks a taken gem, and
@@ -181,7 +262,7 @@
     // The inputs are written even when the replay differed. The printed line above already reports
     // that.
     if (!args.write_dir.empty()) {
-        const std::string path = args.write_dir + "/level" + std::to_string(index + 1) + ".inputs";
+        const std::string path = inputs_path(args.write_dir, index);
         std::string error;
         if (!solver::write_inputs(path, index + 1, r.frames, error)) {
             std::fprintf(stderr, "solver: %s\n", error.c_str());
@@ -199,12 +280,13 @@
     // -1 means carry on; 0 or 2 is the exit status.
     const int status = parse_args(argc, argv, args);
     if (status >= 0) return status;
-    // A replay skips the search entirely.
+    // A replay and a check both skip the search entirely.
     if (!args.replay_file.empty()) return replay_file(args);
+    if (!args.check_dir.empty()) return check_folder(args);
     bool all = true;
     bool write_failed = false;
     for (int32_t index = 0; index < level_count; ++index) {
-        if (args.level != 0 && index != args.level - 1) continue;
+        if (!level_chosen(args, index)) continue;
         // solve_level comes first in the && so that every chosen level is searched even after one
         // fails.
         all = solve_level(index, args, write_failed) && all;
